The blocks of associated data for stored messages, calls and file transfers each start from a byte count worked out by hand, and nothing checks that count against the parts that follow. A wrong count can leave stray zero bytes in a stored format. The conversion of a 64-bit value to bytes is also written twice for each byte order.

Make each block's length follow from its parts, and make the build fail when a documented length and its parts disagree. Define each byte order once. The bytes produced today must stay identical, so that existing records still open.

BlockWriter creates a vector at full length and copies each part in at a running offset, at_. The length comes from the caller: 136 for direct messages, 101 for calls and 71 for file transfers. The comment on the constructor says that the size must equal the sum of all parts, but this is only an instruction to the reader. Neither the constructor nor take() compares at_ with the length of out_, so the rule holds only as long as somebody adds correctly.

The three numbers are correct today. A direct message block has a 32-byte label, three 32-byte ids and an 8-byte timestamp, which makes 136. A call block has a 29-byte label, two ids and eight bytes, which makes 101. A file transfer block has a 31-byte label, one id and eight bytes, which makes 71. I am therefore not correcting any output. I am removing a sum that the next person to touch a layout would have to redo by hand.

A wrong count would also be hard to notice. Suppose the call block said 109 instead of 101. The result would be the right 101 bytes followed by eight zero bytes. Sealing and opening of calls both use direct_call_storage_aad, so a test that seals a record and opens it again would still pass. Only records sealed earlier with the 101-byte block would stop opening, and that would show up on a user's stored history.

The second weakness is duplication. append_u64_be and put_be contain the same loop from shift 56 down to 0, and append_u64_le and put_le contain the same loop from 0 upwards. Byte order is part of the stored format here, so I want a single definition of each order. The append functions are declared in the header and src/storage/archive.cpp calls append_u64_be, so their names, signatures and results have to stay as they are.

I start with the byte orders. be_bytes and le_bytes each turn a 64-bit value into an array of eight bytes, and they are constexpr. The append functions then become one-line calls to core::append with that array, and the block builders use the same arrays as parts. Because the conversions can run at compile time, two static_asserts can pin them with the value 0x0102, the example that the present comments already give.

Next comes the joining of parts. join_parts takes any number of parts, reserves the sum of their sizes and appends them in argument order through core::append. No caller supplies a length, so the result is exactly as long as its contents. The reserve keeps the benefit of the present design, which is that the vector needs no reallocation while it is filled. core::append already has overloads for text and for byte views, so labels, ids and the eight-byte arrays all go in without conversions of my own.

Dropping the numbers 136, 101 and 71 altogether would be simpler, but I prefer to keep them. The header documents them as the lengths of the stored blocks, and they are a useful second statement of the format. What they should not do is determine the output. fixed_block therefore takes the documented length as a template argument, and a static_assert compares it with the label's size plus the widths of the parts. A number that disagrees stops the build, and a number that agrees has no effect on the bytes.

For that check, every width has to be known at compile time. Ids are core::ByteArray<32>, and the converted timestamps are arrays of eight, so their widths can be deduced from their types. A label is a std::string_view, whose length is not part of its type, so I pass it as a reference template parameter. The labels are inline constexpr variables at namespace scope, so they are valid arguments, and Label.size() is a constant expression inside the assertion.

I considered adding a runtime comparison of at_ and out_.size() in take(). That would be a smaller change, but it would report the mistake only when a block is built, and these functions return core::Bytes with no way to report an error. The duplicated loops would also remain. The layouts of these three blocks are fixed when the code is written, so the compiler is the right place to check them.

The parameter types of fixed_block help in one more way. It accepts only byte arrays, so a bare std::uint64_t does not compile as a part. The author of a layout must write be_bytes or le_bytes, which keeps the byte order visible at the call. This matters because the message timestamp is big-endian while calls and file transfers use little-endian, and the comment above direct_message_storage_aad warns that making them alike would keep stored records from opening.

The preferences block does not fit fixed_block, because its key has a variable length. Today it computes the size from the label and the key, so it has no constant to get wrong, but it still lists its parts twice. It can call join_parts directly with the label and the key. For the key "app-preferences" the present code allocates 33 plus 15 bytes and fills all 48, and join_parts appends the same 48 bytes. An empty key gives the label alone in both versions.

For a concrete comparison, take a direct message with timestamp 1000, which is 0x03E8. put_be writes six zero bytes, then 03 and E8, at the end of the 136-byte block. be_bytes(1000) gives the same eight bytes, and join_parts appends them after the label and the three ids. For a call with started_at 1000, put_le writes E8, 03 and six zero bytes, and le_bytes does the same, so the block still has 101 bytes in the same order.

The length check has a limit that I should be clear about. It catches a part that is missing, added or of a different width, but it cannot catch two parts of equal width in the wrong order. Swapping peer_id and sender_id would still add up to 136. Tests should therefore compare whole blocks, or at least the bytes at each part's position, using distinct ids so that a swap is visible. They should also pin the last eight bytes of each fixed block with a timestamp such as 1000, because a value whose bytes read the same in both directions would hide a wrong byte order.

The remaining work is small. std::copy disappears together with BlockWriter, which was probably the only reason for including <algorithm>, so I replace that header with <cstddef> for std::size_t and <utility> for std::move. The helpers stay in the unnamed namespace, so the header needs no change. Callers such as the call and file transfer history code keep the same functions with the same arguments and results, and nothing that is already stored needs converting.

@@ -7,90 +7,81 @@
  */
 #include "storage/history_sealing.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vovere::storage {
 
-// Highest byte first: 0x0102 is appended as six zero bytes, then 01, 02.
-void append_u64_be(core::Bytes& out, std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+namespace {
+
+using U64Bytes = core::ByteArray<sizeof(std::uint64_t)>;
+
+// Highest byte first: 0x0102 becomes six zero bytes, then 01, 02.
+constexpr U64Bytes be_bytes(std::uint64_t value) {
+  U64Bytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  return out;
 }
 
-// Lowest byte first: 0x0102 is appended as 02, 01, then six zero bytes.
-void append_u64_le(core::Bytes& out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Lowest byte first: 0x0102 becomes 02, 01, then six zero bytes.
+constexpr U64Bytes le_bytes(std::uint64_t value) {
+  U64Bytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
 }
 
-namespace {
+// Both orders are part of the stored format.
+static_assert(be_bytes(0x0102) == U64Bytes{0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(le_bytes(0x0102) == U64Bytes{2, 1, 0, 0, 0, 0, 0, 0});
 
-// Fills a block of known size front to back.
-class BlockWriter {
- public:
-  // The block is created at full length and the put methods never grow it. The size must equal the
-  // sum of all parts: a smaller one would be overrun, a larger one would leave zero bytes at the
-  // end.
-  explicit BlockWriter(std::size_t size) : out_(size) {}
-  BlockWriter& put(core::ByteView bytes) {
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ += bytes.size();
-    return *this;
-  }
-  BlockWriter& put(std::string_view text) { return put(core::as_bytes(text)); }
-  BlockWriter& put_be(std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out_[at_++] = static_cast<std::uint8_t>(value >> shift);
-    return *this;
-  }
-  BlockWriter& put_le(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-      out_[at_++] = static_cast<std::uint8_t>(value >> shift);
-    return *this;
-  }
-  core::Bytes take() { return std::move(out_); }
+// Joins the parts in the order given, with nothing between them.
+template <typename... Parts>
+core::Bytes join_parts(const Parts&... parts) {
+  core::Bytes out;
+  out.reserve((parts.size() + ...));
+  (core::append(out, parts), ...);
+  return out;
+}
 
- private:
-  core::Bytes out_;
-  std::size_t at_ = 0;
-};
+// A label followed by parts of fixed width. Size is the documented length of the block; it does not
+// shape the output, but the build stops when the parts do not add up to it. Integers are passed
+// through be_bytes or le_bytes, so that each layout names its byte order.
+template <const std::string_view& Label, std::size_t Size, std::size_t... Widths>
+core::Bytes fixed_block(const core::ByteArray<Widths>&... parts) {
+  static_assert(Label.size() + (Widths + ...) == Size,
+                "the parts do not add up to the documented length");
+  return join_parts(Label, parts...);
+}
 
 }  // namespace
+
+void append_u64_be(core::Bytes& out, std::uint64_t value) { core::append(out, be_bytes(value)); }
+
+void append_u64_le(core::Bytes& out, std::uint64_t value) { core::append(out, le_bytes(value)); }
 
 // The timestamp is big-endian here but little-endian for calls and file transfers. Making them
 // alike would keep stored records from opening.
 core::Bytes direct_message_storage_aad(const core::Id32& message_id, const core::Id32& peer_id,
                                        const core::Id32& sender_id, std::uint64_t timestamp) {
-  return BlockWriter(136)
-      .put(kDirectMessageStorageLabel)
-      .put(message_id)
-      .put(peer_id)
-      .put(sender_id)
-      .put_be(timestamp)
-      .take();
+  return fixed_block<kDirectMessageStorageLabel, 136>(message_id, peer_id, sender_id,
+                                                      be_bytes(timestamp));
 }
 
 core::Bytes direct_call_storage_aad(const core::Id32& call_id, const core::Id32& peer_id,
                                     std::uint64_t started_at) {
-  return BlockWriter(101)
-      .put(kDirectCallStorageLabel)
-      .put(call_id)
-      .put(peer_id)
-      .put_le(started_at)
-      .take();
+  return fixed_block<kDirectCallStorageLabel, 101>(call_id, peer_id, le_bytes(started_at));
 }
 
 core::Bytes file_transfer_storage_aad(const core::Id32& transfer_id, std::uint64_t timestamp) {
-  return BlockWriter(71).put(kFileTransferStorageLabel).put(transfer_id).put_le(timestamp).take();
+  return fixed_block<kFileTransferStorageLabel, 71>(transfer_id, le_bytes(timestamp));
 }
 
 // The key has no length in front; it can vary in size without ambiguity because it is the last
 // part.
 core::Bytes app_preferences_storage_aad(std::string_view key) {
-  return BlockWriter(kAppPreferencesStorageLabel.size() + key.size())
-      .put(kAppPreferencesStorageLabel)
-      .put(key)
-      .take();
+  return join_parts(kAppPreferencesStorageLabel, key);
 }
 
 std::string utf8_lossy(core::ByteView bytes) {
